The assignment program's tests leave several promises unchecked. Nothing proves that a refused task file leaves the current task intact, that sizes 1 and 10 can be entered and saved, that a 10 by 10 task survives writing and reading in both senses, or that the critical-error handler asks for each of its codes and stays silent only on a repeated "drive not ready".

A scripted run can also go wrong quietly: a misspelt script, a missing snapshot or an early exit may go unnoticed. Please cover these cases and have every scripted run fail loudly.

I start with how a scripted run is judged today. run_in_dir prepares a directory, calls testing_support::run_script, restores the current directory and returns the result without looking at it. Whether the script parsed, whether its snapshots were taken and how the program ended are left to each test to ask about.

That is risky because of how RunResult behaves. It reports a script that did not parse in script_error, and it returns an empty snapshot when the requested name is absent. A test that expects some text to be on the screen fails in that situation, but a test that expects text to be missing passes. I am about to write such a negative check myself for the accepted sizes, so I want the guard in place first.

As an example, take a script with a misspelt key name, followed by snap:grid and a check that row 22 holds no refusal. Under the present lines, run_in_dir returns a result whose script_error is set and which probably has no snapshots. The search in the empty row finds nothing, so the check passes. Under the new lines, the same script fails at once on script_error, and again on the token snap:grid.

I put the guard into one function, run_checked, which runs any entry point. It compares script_error with the empty string and then walks through the blank-separated tokens of the script. For each token that starts with snap: it requires the snapshot's text to be non-empty. A snapshot that was really taken always holds 25 rows with line ends, so even a blank screen has text and only an absent snapshot has none. The alternative is to repeat an existence check beside every row lookup, which is noisy and easy to forget in the next test.

The exit status belongs in run_in_dir and not in run_checked, because the rule depends on the assignment program itself. A script that ends in Alt-X leaves the program and should give 0. A script that simply runs out of keys while the program is open should give 3. The critical-error tests run a small lambda that returns normally, so that rule would be wrong for them. Tests that already check the status on their own can keep doing so.

The demo test with a DOS program sets up its own directory, because run_in_dir cannot mark a file as executable. It therefore misses anything I add to run_in_dir. I give run_in_dir a fourth parameter, executables, which defaults to empty, so existing calls compile and behave as they do now. The demo test then uses the common path, still removes its directory at the end, and still checks status 3 and the same menu line.

There is one detail in that test that I want to preserve exactly. It streams the literal "MZ\x90\x00\x03\x00\x00\x00" into vpk.exe, but streaming a character pointer stops at the first zero byte. The file on disk therefore holds three bytes, not eight. I write "MZ\x90" in the new call, which puts the same three bytes on disk and says so plainly. Writing all eight bytes could change how the system rejects the file, and that is not what this work is about.

For the data file, the limit that matters is size 10. I build a Task of kMaxN with costs from -8.75 to 90.25, format it, parse the result and compare the sense, the size and every cost, once for each sense. I compare parsed values and not bytes, because the requirement here is that nothing is lost on the way. All the fractions are quarters, so they are exact both in a float and in two decimals.

A second data file test pins the number of costs at that size. The text "-1 10" followed by 99 costs must be refused, the 100th cost makes it acceptable, and either a 101st cost or a stray letter after the last one makes it unacceptable again. This follows from the header, which refuses a missing field and anything after the costs.

At the program level, I enter sizes 1 and 10, fill only the first cell with 7, and save over an existing one.dqr. Starting with that file present avoids any assumption about the letter case of a newly created name. Its old content has sense 1 and size 2, so a parsed result with sense -1 and the entered size can only come from the new save. The last cost is 7 at size 1, where it is also the first cell, and 0 at size 10, where the cell is left empty.

The refused-file test is the one I care about most, since losing an entered task to a bad file would hurt a user. After entering 5 1 / 1 5, the script loads bad.dqr, dismisses the message and opens the edit grid, which must still start with 5 and 1. With the content "1 2 9 8 7", the sense and the size are both valid and only the fourth cost is missing. A loader that filled the live task as it read would then show 9 and 8 in the grid. The content "1 2 9 8 7 6 5" catches the same mistake with a surplus cost, while "-1 12 1" fails at the size.

For the critical-error handler, I run all the codes from 0 to 15 and require row 22 to contain critical_error_message for that code and drive, with Enter answering Retry each time. Comparing with that function keeps the test from copying sixteen texts. The wording itself stays pinned by the two literal messages that the existing test already expects for a write fault and a drive that is not ready.

The silence rule also needs its negative side. The header limits it to "drive not ready" right after an Abort of the same code. I therefore abort a write fault and expect the next write fault to ask again, abort that one with the letter a, and expect a "drive not ready" after it to ask as well. A second "drive not ready" after a Retry must also ask. The existing test takes a snapshot called again without reading its row, so I check that row too.

The order of these handler tests deserves some care, because the handler probably remembers its last answer between calls. Each of the new tests ends with a Retry, so no remembered Abort reaches whatever runs next. The helper needs the string stream header, and starts_with and ends_with are fine because the platform headers already use C++20 defaulted comparisons. The comment at the top that says most program tests use run_in_dir has to be corrected, since now they do so without exception.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "critical_error.h"
 #include "data_file.h"
@@ -13,7 +14,7 @@
 #include "testing/script_run.h"
 
 // Drives the assignment program with scripted keys and compares screen snapshots, exit status and
-// the files left on disk with fixed expectations. Most program tests go through run_in_dir, which
+// the files left on disk with fixed expectations. The program tests go through run_in_dir, which
 // prepares a fresh directory, makes it current for the length of the run and hands back the result
 // together with the path, so that saved tasks and reports can be read afterwards. The parser and
 // the critical-error handler are also called directly. The current directory belongs to the whole
@@ -46,6 +47,50 @@
     EXPECT_FALSE(data_file_parse(bad)) << '"' << bad << '"';
 }
 
+// Ten is the largest size the reader takes. A task of that size must come back from its own text
+// with the same sense and costs, the negative and fractional ones included.
+TEST(DataFile, TheLargestTaskComesBackInEitherSense) {
+  for (int sense : {assignment::kMinimise, assignment::kMaximise}) {
+    assignment::Task t;
+    t.opt_mode = sense;
+    t.n = assignment::kMaxN;
+    for (int i = 0; i < t.n; ++i)
+      for (int j = 0; j < t.n; ++j) t.cost[i][j] = static_cast<float>(i * 10 - j) + 0.25f;
+    auto back = data_file_parse(data_file_format(t));
+    ASSERT_TRUE(back) << sense;
+    EXPECT_EQ(back->opt_mode, sense);
+    ASSERT_EQ(back->n, t.n);
+    for (int i = 0; i < t.n; ++i)
+      for (int j = 0; j < t.n; ++j) EXPECT_EQ(back->cost[i][j], t.cost[i][j]) << i << ' ' << j;
+  }
+}
+
+TEST(DataFile, TheLargestSizeTakesExactlyAHundredCosts) {
+  std::string text = "-1 10";
+  for (int i = 0; i < 99; ++i) text += " 7";
+  EXPECT_FALSE(data_file_parse(text));
+  text += " 7";
+  EXPECT_TRUE(data_file_parse(text));
+  EXPECT_FALSE(data_file_parse(text + " 7"));
+  EXPECT_FALSE(data_file_parse(text + " x"));
+}
+
+// Runs `entry` with the script and checks that the script parsed and that every snapshot it names
+// was taken. The rows of an absent snapshot are empty, so a test that expects something not to be
+// on the screen would pass on it.
+testing_support::RunResult run_checked(pc::ProgramEntry entry, std::string_view script) {
+  auto r = testing_support::run_script("assignment", entry, script);
+  EXPECT_EQ(r.script_error, "") << script;
+  std::istringstream tokens{std::string(script)};
+  for (std::string token; tokens >> token;) {
+    // Even a blank screen has the line ends of its 25 rows; only an absent snapshot has no text.
+    if (token.starts_with("snap:")) {
+      EXPECT_FALSE(r.snap(token.substr(5)).text.empty()) << token;
+    }
+  }
+  return r;
+}
+
 // Runs the program in a fresh directory holding `files`.
 struct Session {
   testing_support::RunResult r;
@@ -53,11 +98,12 @@
   fs::path dir;
 };
 
-// Files are written byte for byte and directories made before the program starts; the caller's
-// current directory is put back once the run returns.
+// Files are written byte for byte, directories made and the files named in `executables` marked as
+// such before the program starts; the caller's current directory is put back once the run returns.
 Session run_in_dir(std::string_view script,
                    const std::vector<std::pair<std::string, std::string>>& files = {},
-                   const std::vector<std::string>& dirs = {}) {
+                   const std::vector<std::string>& dirs = {},
+                   const std::vector<std::string>& executables = {}) {
   // Counts the runs of this process, so that two sessions with the same process id still get
   // different directories.
   static int n = 0;
@@ -72,10 +118,13 @@
   // closed before the program can open it.
   for (auto& [name, bytes] : files) std::ofstream(s.dir / name, std::ios::binary) << bytes;
   for (auto& name : dirs) fs::create_directories(s.dir / name);
+  for (auto& name : executables) fs::permissions(s.dir / name, fs::perms::owner_all);
   auto old = fs::current_path();
   fs::current_path(s.dir);
-  s.r = testing_support::run_script("assignment", assignment_main, script);
+  s.r = run_checked(assignment_main, script);
   fs::current_path(old);
+  // Alt-X leaves the program with 0; any other script runs out of keys while it is still open.
+  EXPECT_EQ(s.r.status, script.ends_with("Alt-X") ? 0 : 3) << script << '\n' << s.r.err;
   return s;
 }
 
@@ -123,6 +172,23 @@
   expect_at(s.r.row("source", 4), 0, "││    0  │   -5  │   15");
 }
 
+TEST(Program, TheSmallestAndTheLargestSizeAreTakenAndSaved) {
+  // Only the first cell is filled, so the last cost is 0 unless it is that same cell. The file
+  // saved to exists beforehand with another sense and size.
+  for (int n : {1, 10}) {
+    auto s = run_in_dir("Enter Right Enter Enter \"" + std::to_string(n) +
+                            "\" F2 snap:grid \"7\" F2 Esc Left Enter Down Enter \"one\" F2",
+                        {{"one.dqr", "1  2    4.00   3.00   2.00   1.00 "}});
+    EXPECT_EQ(s.r.row("grid", 22).find("Недопустимое состояние"), std::string::npos) << n;
+    auto t = data_file_parse(read(s.dir / "one.dqr"));
+    ASSERT_TRUE(t) << n;
+    EXPECT_EQ(t->opt_mode, -1);
+    EXPECT_EQ(t->n, n);
+    EXPECT_EQ(t->cost[0][0], 7.0f);
+    EXPECT_EQ(t->cost[n - 1][n - 1], n == 1 ? 7.0f : 0.0f);
+  }
+}
+
 TEST(Program, EscInANewGridKeepsTheTask) {
   // A second grid of size 3 is begun and left with Esc; the window must still show the second row
   // of the 2 by 2 task, 1 and 5.
@@ -188,6 +254,20 @@
   expect_at(s.r.row("list", 6), 28, " good.dqr ");
   expect_at(s.r.row("bad", 22), 50, "│Неверный файл данных│");
   expect_at(s.r.row("loaded", 4), 0, "││    2  │    1  │ │");
+}
+
+TEST(Program, ARefusedFileKeepsTheTaskInHand) {
+  // The files go wrong at the size, at a missing fourth cost and at a fifth one. The last two
+  // begin with a good sense, size and costs, none of which may reach the task 5 1 / 1 5.
+  for (const char* bytes : {"-1 12 1", "1 2 9 8 7", "1 2 9 8 7 6 5"}) {
+    auto s = run_in_dir(std::string(kNew2) +
+                            "Esc Left Enter Enter snap:list Enter snap:bad Enter Esc Right Enter "
+                            "Down Enter snap:edit",
+                        {{"bad.dqr", bytes}});
+    expect_at(s.r.row("list", 6), 13, " bad.dqr ");
+    expect_at(s.r.row("bad", 22), 50, "│Неверный файл данных│");
+    expect_at(s.r.row("edit", 3), 1, "││    5  │    1  │ │");
+  }
 }
 
 TEST(Program, SavingUnderAnExistingNameInAnotherCaseReplacesThatFile) {
@@ -254,19 +334,11 @@
   const std::string script = std::string(kNew2) +
                              "Esc Right Right Enter Enter Enter Enter Down Down Down Enter "
                              "snap:demo";
-  // This test sets up its own directory because run_in_dir cannot mark a file as executable.
-  auto old = fs::current_path();
-  auto dir = fs::temp_directory_path() / ("assignment-dos-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::ofstream(dir / "vpk.exe", std::ios::binary) << "MZ\x90\x00\x03\x00\x00\x00";
-  fs::permissions(dir / "vpk.exe", fs::perms::owner_all);
-  fs::current_path(dir);
-  auto r = testing_support::run_script("assignment", assignment_main, script);
-  // The directory has to stop being the current one before it is removed.
-  fs::current_path(old);
-  fs::remove_all(dir);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.row("demo", 24), " Demo       │  демонстрация работы алгоритма");
+  auto s = run_in_dir(script, {{"vpk.exe", "MZ\x90"}}, {}, {"vpk.exe"});
+  // No executable is left behind in the temporary directory.
+  fs::remove_all(s.dir);
+  EXPECT_EQ(s.r.status, 3);
+  EXPECT_EQ(s.r.row("demo", 24), " Demo       │  демонстрация работы алгоритма");
 }
 
 TEST(Program, AltXInAFormRestoresTheScreen) {
@@ -299,8 +371,7 @@
   // it would outlive a repeated run of the test.
   static std::vector<assignment::CriticalAnswer> answers;
   answers.clear();
-  auto r = testing_support::run_script(
-      "assignment",
+  auto r = run_checked(
       [] {
         using assignment::critical_error_handler;
         answers.push_back(critical_error_handler(10, 'C'));
@@ -318,6 +389,48 @@
             std::string::npos);
   EXPECT_NE(r.row("not_ready", 22).find("│Error: drive not ready on drive A. A)bort, R)etry:│"),
             std::string::npos);
+  EXPECT_NE(r.row("again", 22).find("│Error: drive not ready on drive A. A)bort, R)etry:│"),
+            std::string::npos);
+}
+
+TEST(CriticalError, EachCodeShowsItsMessage) {
+  static int retries;
+  retries = 0;
+  std::string script;
+  for (int code = 0; code <= 15; ++code) script += "snap:code" + std::to_string(code) + " Enter ";
+  auto r = run_checked(
+      [] {
+        for (int code = 0; code <= 15; ++code)
+          if (assignment::critical_error_handler(code, 'B') == assignment::CriticalAnswer::kRetry)
+            ++retries;
+        return 0;
+      },
+      script);
+  EXPECT_EQ(retries, 16);
+  for (int code = 0; code <= 15; ++code) {
+    std::string row = r.row("code" + std::to_string(code), 22);
+    EXPECT_NE(row.find(assignment::critical_error_message(code, 'B')), std::string::npos) << row;
+  }
+}
+
+TEST(CriticalError, OtherRepeatsAreAskedAgain) {
+  static std::vector<assignment::CriticalAnswer> answers;
+  answers.clear();
+  auto r = run_checked(
+      [] {
+        using assignment::critical_error_handler;
+        answers.push_back(critical_error_handler(10, 'C'));
+        answers.push_back(critical_error_handler(10, 'C'));  // after an Abort, but a write fault
+        answers.push_back(critical_error_handler(2, 'A'));   // after an Abort of another code
+        answers.push_back(critical_error_handler(2, 'A'));   // after a Retry
+        return 0;
+      },
+      "Esc snap:fault_again \"a\" snap:other_code Enter snap:after_retry Enter");
+  using A = assignment::CriticalAnswer;
+  EXPECT_EQ(answers, (std::vector<A>{A::kAbort, A::kAbort, A::kRetry, A::kRetry}));
+  EXPECT_NE(r.row("fault_again", 22).find("write fault on drive C."), std::string::npos);
+  EXPECT_NE(r.row("other_code", 22).find("drive not ready on drive A."), std::string::npos);
+  EXPECT_NE(r.row("after_retry", 22).find("drive not ready on drive A."), std::string::npos);
 }
 
 }  // namespace
